MoveToChannel and MoveToStep can report success for a position that does not exist. An unchecked step beyond the last channel can be recorded as a channel the multiplexer does not have, and asking for that channel then succeeds. Asking for channel -1 also succeeds while the motor stands between channels, and a range-checked step outside the range succeeds if it equals the recorded step. Such requests should be refused like any other invalid one, and the current channel should only be a real channel or -1, because callers trust these results to know where the light goes.

Both move functions begin with a shortcut: if the requested value equals the recorded one, they log that no action is needed and return true. That shortcut runs before the range check, so it trusts that whatever is recorded is a valid position. That trust is misplaced in two ways. The recorded channel can be a number outside the layout, and -1 serves both as a possible request and as the mark for no channel.

The first way starts at the end of MoveToStep. It subtracts firstChannelOffset from the step, and if the result is non-negative and divides evenly by stepsPerChannel, it records the quotient plus one as m_CurrentChannel. The sign test keeps channel 0 and below out, as the comment there explains, but nothing compares the result with m_ChannelCount. The lower end of the layout is guarded and the upper end is open.

Take the SM56 with 200 steps per channel, an offset of 50 and 16 channels. An unchecked MoveToStep to 3250 gives fromFirst 3200, which has remainder 0, so the present code records channel 17. A following MoveToChannel(17) matches the record and returns true. Without that earlier step move, an idle, initialised stepper would refuse the same request with -53 and the text that the maximum is 16. The answer to an invalid request therefore depends on history.

The second way needs no unusual step move. After MoveToStep(500) on the same motor, fromFirst is 450 with remainder 50, so m_CurrentChannel is correctly -1. MoveToChannel(-1) then compares -1 with -1 and reports success. The member also starts at -1, so the same request succeeds before any move at all. The exported calls turn true into 0 and false into -1, so a program using the library is told that channel -1 was selected.

MoveToStep has the same weakness when checkRange is set. m_CurrentStep also starts at -1, so a checked request for step -1 can count as done. Likewise, after an unchecked move to a step above the maximum, a checked request for that same step returns true instead of giving -54. A caller that asks for the range check should get it whether or not the motor happens to stand there.

The smallest remedy would be one more comparison in the fromFirst expression. That would stop channel 17 from being recorded, but it would leave the -1 case and the checked steps alone. It would also put a third copy of the range knowledge into this file, next to the two range checks. I prefer to gather the arithmetic and the bounds in one small class local to this file, built from the MotorModel, the channel count and the maximum step. Then the conversion from channel to step, its inverse and the validity tests sit together and cannot disagree.

Simply moving the range checks ahead of the shortcuts is another option, but it would change which error wins. Today an invalid channel that is not the recorded one gives -57 while the motor moves, and an uninitialised stepper logs that init is not done. I want to keep that order. So the shortcut only gains a condition that the value is valid, and an invalid request falls through to the existing checks in their existing sequence.

This means the status of a newly refused request depends on the state, just as it does for other invalid values. Once the motor is idle and initialised, MoveToChannel(17) gives -53 and a checked bad step gives -54. During a motion both give -57. Before initialisation MoveToChannel(-1) returns false through the init check, where it returned true until now. That is a visible difference, but reporting success from an uninitialised stepper for a channel that cannot exist helps nobody.

Valid requests keep their shortcut. Repeating a request for channel 3 while the motor is on its way there still succeeds, because 3 lies in the layout and equals m_CurrentChannel. Unchecked steps also keep it: with checkRange false the new condition never applies, so repeating MoveToStep(3250, false) still returns true without a new motion. The unchecked call exists to go beyond the range, and I do not want to narrow it.

With the new lookup, step 3250 on the 16-channel SM56 still computes 17, but 17 is above the count and the record becomes -1. Step 3050 gives 3000 / 200 + 1 = 16 and remains channel 16, so the last real channel is unaffected. Step 450 remains channel 3 and step 500 remains -1. I considered mapping 3250 to channel 1, since a turn is 3200 steps. However, the existing treatment of -150 already refuses to wrap, and a step one turn away is not the step that MoveToChannel(1) would travel to.

The inverse lookup also compares the step with the offset before subtracting. The present code subtracts first, and for an unchecked step near the smallest int that subtraction overflows, which is undefined behaviour. Comparing first gives the same answer for ordinary steps below the offset, including -150, and removes that case without a special branch.

The target position does not change. Channel 3 is still (2 * 200 + 50) times a direction of -1, thus -450, only with the step computed in the layout class and the sign applied afterwards. The values in the two range messages also stay the same, because they come from the same count and maximum. The layout object is created under the motion lock in each call and copies its inputs, so one call judges the shortcut and the range check by the same numbers even though m_ChannelCount and m_MaxStep are atomics.

A test should pin down the boundary on the simulated controller. On a 16-channel SM56 it should move unchecked to 3250, wait for the stop, then expect MoveToChannel(17) to fail with -53, and it should find channel 16 current after step 3050. It should also ask for channel -1 after step 500, and for an out-of-range step with checkRange after reaching it unchecked, expecting -53 and -54. Finally, it should repeat a valid channel during its motion and the unchecked step after it, expecting success both times. The status record probably carries the current channel, so it is worth checking there that -1 appears instead of 17.

@@ -7,14 +7,56 @@
 
 namespace fibrotor {
 
+namespace {
+
+// What m_CurrentChannel holds while the motor stands on no channel.
+constexpr int kNoChannel = -1;
+
+// Which channels and steps the motor has and how they map to each other, for both kinds of move.
+// Steps count from the reference point, without the direction's sign.
+class ChannelLayout {
+ public:
+  ChannelLayout(const MotorModel& motor, int channelCount, int maxStep)
+      : m_Motor(motor), m_ChannelCount(channelCount), m_MaxStep(maxStep) {}
+
+  int LastChannel() const { return m_ChannelCount; }
+  int LastStep() const { return m_MaxStep - 1; }
+  bool HasChannel(int channel) const { return channel >= 1 && channel <= LastChannel(); }
+  bool HasStep(int step) const { return step >= 0 && step <= LastStep(); }
+
+  // For a channel of the layout: channel 3 on the SM56 is on step 2 * 200 + 50 = 450.
+  int StepOf(int channel) const { return (channel - 1) * m_Motor.stepsPerChannel + m_Motor.firstChannelOffset; }
+
+  // The channel lying exactly on this step, or kNoChannel. On the SM56, step 450 gives 400, thus
+  // channel 3, while step 500 gives 450 with remainder 50, thus none. Unchecked steps can lie on
+  // either side of the channels: -150 would become channel 0, and 3250 channel 17 of 16.
+  int ChannelAt(int step) const {
+    // Compared before the subtraction, which could overflow for a very low step.
+    if (step < m_Motor.firstChannelOffset) return kNoChannel;
+    const int fromFirst = step - m_Motor.firstChannelOffset;
+    if (fromFirst % m_Motor.stepsPerChannel != 0) return kNoChannel;
+    const int channel = fromFirst / m_Motor.stepsPerChannel + 1;
+    return HasChannel(channel) ? channel : kNoChannel;
+  }
+
+ private:
+  const MotorModel m_Motor;
+  const int m_ChannelCount;
+  const int m_MaxStep;
+};
+
+}  // namespace
+
 // The checks and the start of a motion happen under the motion lock, under which a trip of the limit
 // switch is handled too: a trip between them could otherwise re-engage the motor it had released.
 bool Stepper::MoveToChannel(int channel) {
   std::lock_guard lock(m_MotionMutex);
   if (m_Initialised && RefusedBySwitch("MoveToChannel")) return false;
+  const ChannelLayout layout(m_Motor, m_ChannelCount, m_MaxStep);
   // m_CurrentChannel is set when a move starts, so repeating the request while the motor is still
-  // on its way there succeeds instead of giving -57.
-  if (channel == m_CurrentChannel) {
+  // on its way there succeeds instead of giving -57. Only a real channel can be the current one: a
+  // request for -1 must not match the mark for no channel.
+  if (layout.HasChannel(channel) && channel == m_CurrentChannel) {
     m_Log.Write("MoveToChannel > no action needed, requested channel  %d is current channel", channel);
     return true;
   }
@@ -28,9 +70,9 @@
     return false;
   }
   m_Log.Write("MoveToChannel %d", channel);
-  if (channel < 1 || channel > m_ChannelCount) {
+  if (!layout.HasChannel(channel)) {
     m_Log.Write("MoveToChannel > ERROR: invalid channel number %d (min is 1, max is %d)", channel,
-                m_ChannelCount.load());
+                layout.LastChannel());
     m_Status = -53;
     return false;
   }
@@ -48,9 +90,8 @@
     }
     return false;
   }
-  // Channel 3 on the SM56 is (2 * 200 + 50) * -1 = -450.
-  const double target =
-      static_cast<double>((channel - 1) * m_Motor.stepsPerChannel + m_Motor.firstChannelOffset) * m_Motor.direction;
+  // The board's positions carry the direction's sign: channel 3 on the SM56 is 450 * -1 = -450.
+  const double target = static_cast<double>(layout.StepOf(channel)) * m_Motor.direction;
   m_Log.Write("MoveToChannel > moving to pos %f, currentChannel is now %d", target, channel);
   // The velocity goes first because a motor that is already engaged starts as soon as it gets its
   // target.
@@ -79,7 +120,11 @@
 bool Stepper::MoveToStep(int step, bool checkRange) {
   std::lock_guard lock(m_MotionMutex);
   if (m_Initialised && RefusedBySwitch("MoveToStep")) return false;
-  if (step == m_CurrentStep) {
+  const ChannelLayout layout(m_Motor, m_ChannelCount, m_MaxStep);
+  const bool outOfRange = checkRange && !layout.HasStep(step);
+  // A step that the range check refuses is refused even when it is the recorded one: an unchecked
+  // move may have led there, and m_CurrentStep starts at -1 without any move.
+  if (step == m_CurrentStep && !outOfRange) {
     m_Log.Write("MoveToStep > no action needed, requested position is current position");
     return true;
   }
@@ -93,9 +138,9 @@
     return false;
   }
   // Without checkRange any step is passed on, negative ones included.
-  if (checkRange && (step < 0 || step > m_MaxStep - 1)) {
+  if (outOfRange) {
     m_Status = -54;
-    m_Log.Write("MoveToStep > ERROR: invalid step %d (min is 0, max is %d)", step, m_MaxStep - 1);
+    m_Log.Write("MoveToStep > ERROR: invalid step %d (min is 0, max is %d)", step, layout.LastStep());
     return false;
   }
   m_Log.Write("MoveToStep %d", step);
@@ -123,12 +168,7 @@
   if (!EngageMotor()) return false;
   m_Moving = true;
   m_CurrentStep = step;
-  const int fromFirst = step - m_Motor.firstChannelOffset;
-  // Finds the channel lying exactly on this step, or -1. On the SM56, step 450 gives 400, thus
-  // channel 3, while step 500 gives 450 with remainder 50, thus -1. The sign test matters for
-  // unchecked steps: -150 gives -200, which divides evenly and would become channel 0.
-  m_CurrentChannel =
-      (fromFirst >= 0 && fromFirst % m_Motor.stepsPerChannel == 0) ? fromFirst / m_Motor.stepsPerChannel + 1 : -1;
+  m_CurrentChannel = layout.ChannelAt(step);
   m_Status = 0;
   return true;
 }
